A value dump does not show what type each value has. Integers and texts of the same digits look alike, and an array leaves no mark of its own, so an empty one is invisible. That makes it hard to see why a typed lookup on a daemon reply finds nothing. Let the environment variable KIV_PRINT_TYPES, when set to anything but an empty text or "0" at the time of a dump, add each value's type, the size of texts, byte strings and containers, the number of an unknown type, and brackets around arrays. Dumps without it must stay exactly as they are, and the existing limits apply to both forms.

The dump is the main way to see what the daemon sent: the event code, for example, prints an event's data through serialize_print. It shows the contents of a tree but not its types. In visit, a scalar gets its indentation and then goes straight into the switch, where the integer case writes "%d" and a newline. Nothing on that line says that the node is an integer.

Arrays are worse off. The branch for SERIALIZE_ARRAY says that the array itself prints nothing, and it only pushes a frame and returns. Its elements appear one level deeper, so indentation is the only hint that an array exists. When next finds no further cell, the array branch writes nothing either, so the end of an array is as silent as its start.

The type matters to whoever reads the dump. According to the public header, serialize_hash_get_string returns NULL both for a missing key and for a value that is not a string. If the daemon sends a number where the application expects a text, the dump shows the key with a plausible value, and the reader has no way to tell why the lookup failed.

The simplest answer would be to always print the type, but I rule that out. The header promises the text of a dump within the limits, and the unit tests for the printer most likely compare it exactly. People may also have scripts that read these logs. The richer form therefore has to be something one asks for, and the default path has to produce the same bytes as today.

A new parameter or a second entry point would be the obvious C way to ask for it, but either needs a declaration in the public header. It would also miss the dumps that the library makes on its own, because their calls take only a node. An environment variable reaches all of these dumps without touching any signature. There is a precedent in common_init, which is documented to look at DEBUG in the environment.

I call the variable KIV_PRINT_TYPES and put the check in types_wanted. An unset variable, an empty one and "0" all mean off, and any other text means on. Accepting "0" as off matters because people write VAR=0 to disable something. serialize_print_depth asks once per dump and hands the answer to the Printer constructor, so the form cannot change halfway through a tree. A test can also switch it with setenv between two calls, which a value cached in a static would prevent.

The new text comes from put_tag, which writes the type's name and, where it makes sense, a size in parentheses. Integers and floats get only "int " or "float ", since their size is always 4 bytes. Strings and byte strings show node->length. Arrays and hashes show their element or entry count from serialize_array_count and serialize_hash_count, which the header documents as constant time, amortised.

Showing node->length for a string, and not the strlen of its text, is deliberate. The field holds the byte count the node was built with, so a text with a NUL inside can show a size larger than the number of characters printed after it. That is a discrepancy a reader of a daemon reply would want to see, and computing the size from the printed text would hide it.

A node of an unknown type falls through to the defaults at the top of put_tag and shows its number, for example "type(9) ". I keep the switch in visit as it is, so whatever it writes for such a node still follows the tag. The buffer of 32 characters is enough: the longest name has 6 characters, a 32-bit number has at most 11 with its sign, and the parentheses and space add 3.

Arrays need a start and an end. With types on, visit writes the indentation, the tag and "[" with a newline before it pushes the frame. The closing "]" belongs in next, at the point where the array branch runs out of cells and before the frame is popped. An array's frame stores the depth of its elements, not its own, so the bracket is indented by f.depth - 1 to line up with the array itself.

Take a root array at depth 0 that holds the integer 5 and an inner array with the integer 7. Today the dump is two lines, 5 at level one and 7 at level two. With the variable set to "1" it is "array(2) [", then "int 5" at level one, "array(1) [" at level one, "int 7" at level two, "]" at level one and "]" at level zero. An empty root array prints nothing at all today; with types it gives "array(0) [" and "]".

The limits stay in force because every new piece goes through indent and put, the same calls that already charge the text budget and stop the dump. A typed dump spends that budget faster, 4 extra bytes per integer, so a large tree is cut earlier. I accept that, since raising the limit for one form would weaken the protection of the device's log. Brackets do not count as values, and an array now ends at most two lines, its opening and its closing one.

The stack argument is unaffected. An array still pushes exactly one frame when it is visited, and the static_assert that kPrintMaxValues fits in kMaxDepth still covers it. If the opening text of an array does not fit, put stops the dump, but the push still happens, so the walk goes on to count the elements that are left out. Once the dump has stopped, the closing bracket is not written, because indent and put do nothing from then on.

Tests should first pin that a dump with the variable unset, empty or "0" equals today's text for a mixed tree. With it set to "1", they should check one value of each type, an empty array, nested arrays and a string with an embedded NUL. A typed array with more than kPrintMaxValues elements should still end with the usual closing line. The comments that say an array prints nothing, and that only braces are closed on the way, need to follow the new behaviour.

@@ -5,7 +5,23 @@
 // left out. Containers are walked along their chains with an explicit
 // stack, so a dump is linear in the size of the tree and needs the same
 // call stack whatever its depth.
+//
+// By default a dump shows values without their types: an integer 5 and a
+// text "5" look alike, and an array shows only through the indentation of
+// its elements. With KIV_PRINT_TYPES set in the environment each value is
+// preceded by its type, and by its size where that varies, and arrays get
+// brackets:
+//
+//   hash(2) {
+//     "id"=>  int 5
+//     "tags"=>  array(1) [
+//       string(1) 5
+//     ]
+//   }
+//
+// The added text counts against kPrintMaxText like any other.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "serialize/serialize_private.h"
@@ -30,9 +46,20 @@
 constexpr bool kVisitedFitTheStack = kPrintMaxValues <= kMaxDepth;
 static_assert(kVisitedFitTheStack, "every visited container has a frame");
 
+// Set in the environment to anything but an empty text or "0", this
+// variable makes dumps show types.
+constexpr char kTypesVariable[] = "KIV_PRINT_TYPES";
+
+// Whether dumps show types now. Asked anew for each dump, so that a
+// process can switch it while it runs.
+bool types_wanted() {
+    const char *value = getenv(kTypesVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 class Printer {
 public:
-    Printer() = default;
+    explicit Printer(bool types) : types_(types) {}
     Printer(const Printer &) = delete;
     Printer &operator=(const Printer &) = delete;
 
@@ -165,14 +192,60 @@
         return true;
     }
 
+    // The type of `node` and, in parentheses, its size: bytes for a text or
+    // a byte string, elements or entries for a container. Numbers show no
+    // size; a node of an unknown type shows the number of that type.
+    void put_tag(const serialize_value *node) {
+        const char *name = "type";
+        int32_t size = node->type;
+        switch (node->type) {
+            case SERIALIZE_INT:
+                put("int ", 4);
+                return;
+            case SERIALIZE_FLOAT:
+                put("float ", 6);
+                return;
+            case SERIALIZE_STRING:
+                // The length of the node, not of the text up to its first
+                // NUL: the two differ when the text has a NUL inside.
+                name = "string";
+                size = node->length;
+                break;
+            case SERIALIZE_BYTES:
+                name = "bytes";
+                size = node->length;
+                break;
+            case SERIALIZE_ARRAY:
+                name = "array";
+                size = serialize_array_count(node);
+                break;
+            case SERIALIZE_HASH:
+                name = "hash";
+                size = serialize_hash_count(node);
+                break;
+            default:
+                break;
+        }
+        char tag[32];
+        put(tag, static_cast<size_t>(snprintf(tag, sizeof tag, "%s(%d) ", name, size)));
+    }
+
     void visit(const serialize_value *node, int64_t depth) {
         if (node->type == SERIALIZE_ARRAY) {
-            // The array itself prints nothing; each element one level deeper.
+            // Without types the array itself prints nothing; with them it
+            // opens a bracket that next() closes. Each element is one level
+            // deeper either way.
+            if (types_) {
+                indent(depth);
+                put_tag(node);
+                put("[\n", 2, true);
+            }
             push(node, depth);  // room is certain (see kVisitedFitTheStack)
             return;
         }
         indent(depth);
         char text[64];
+        if (types_) put_tag(node);
         switch (node->type) {
             case SERIALIZE_INT:
                 put(text, static_cast<size_t>(snprintf(text, sizeof text, "%d\n", serialize_get_int(node))),
@@ -206,7 +279,8 @@
     }
 
     // The next node of the walk and its depth; false when the walk is over.
-    // Keys and closing braces are written on the way.
+    // Keys, closing braces and, with types, the closing brackets of arrays
+    // are written on the way.
     bool next(const serialize_value **node, int64_t *depth) {
         while (open_ > 0) {
             PrintFrame &f = frames_[open_ - 1];
@@ -217,6 +291,12 @@
                     *node = cell->value;
                     *depth = f.depth;
                     return true;
+                }
+                if (types_) {
+                    // The frame holds the depth of the elements; the
+                    // bracket lines up with the array itself.
+                    indent(f.depth - 1);
+                    put("]\n", 2, true);
                 }
             } else {
                 // Entries in list order; keys are distinct, so each entry's
@@ -241,6 +321,7 @@
         return false;
     }
 
+    const bool types_;  // show types and sizes, and brackets around arrays
     char line_[kPrintRecordBytes + 1];
     size_t line_used_ = 0;
     size_t text_left_ = kPrintMaxText;
@@ -260,7 +341,7 @@
 
 int32_t serialize_print_depth(const serialize_value *node, int32_t depth) {
     if (node == nullptr) return 0;
-    Printer printer;
+    Printer printer(types_wanted());
     printer.print(node, depth);
     return 0;
 }
